The force pass reference scenes miss the cases they are meant to cover. The slanted row in the "far" scene has no neighbours in range, and no "edges" pair along one axis lies exactly on the range limit. Both cases should occur, so that a wrong cutoff shows up.

The reference skips a pair when `sum > 40000.0f`, where `sum` is built from offsets that have already gone through `pushedAway`. That function moves each offset one pixel away from zero, so a zero offset counts as one pixel and neither square in `sum` is below 1. The scenes are laid out as if raw offsets were compared with 200, and therefore two of them miss their purpose.

In the "far" scene, consecutive bodies of the row differ by 150 in x and by -150 in y. Pushed, that is 151 and -151, so `sum` is 45602 and the pair is skipped. Only randomly placed bodies can then interact, by chance. With a step of 100, `sum` is 20402, so each body is in range of the next one. In the "edges" scene, an offset of 198 along one axis gives 39602 and an offset of 199 gives 40001. No whole offset along an axis gives 40000, so those pairs cannot tell `>` from `>=`.

I keep the reference arithmetic as it is, because it has to mirror the pass, and correct the positions instead. Whole offsets can reach the limit only on a slant: 119 and 159 become 120 and 160, and `sum` is exactly 40000, which is still in range. Offsets of 118 and 120 in x, with the same 159 in y, give 39761 and 40241, one on each side of the limit. Placing bodies on both sides of each centre covers both signs. All of these values are small whole numbers, so rounding does not move them off the limit.

The existing axis offsets stay, since they still cover the neighbourhood of the limit. Their loop probably moves one coordinate at a time, so its comment should say along x and along y, not both. The bitwise comparison should need no change: if `applyForces` excluded the limit, the outer bodies would lose a contribution that the reference includes. I expect the pass to include 40000 as the reference does, but that still has to be confirmed by running the test.

@@ -56,6 +56,8 @@
             const float dx = pushedAway(double(q.x) - p.x);
             const float rawDy = double(q.y) - p.y;
             const double dy = pushedAway(rawDy);
+            // pushedAway leaves no offset below one pixel, so a pair along one axis with a whole
+            // offset never gives exactly 40000; slanted pairs can, and are then in range.
             const double sum = double(dx) * dx + dy * dy;
             if (sum > 40000.0f)
                 continue;
@@ -134,10 +136,21 @@
             // Centres far beyond the scene on every side, some of them within range of each other.
             for (int k = 0; k < 90; ++k)
                 add(random.next(-6000, 14000), random.next(-3000, 9000));
+            // A slanted row, each body within range of the next.
             for (int k = 0; k < 10; ++k)
-                add(9000 + 150.0f * k, 7000 - 150.0f * k);
+                add(9000 + 100.0f * k, 7000 - 100.0f * k);
         } else if (layout == "edges") {
-            // Offsets of 198, 199, 200 and 201 pixels from many starting points, in x, y and both.
+            // Slanted offsets of (118, 159), (119, 159) and (120, 159) to both sides: pushed away
+            // by one pixel in x and y, they are just inside, exactly on and just outside the limit.
+            for (int k = 0; k < 6; ++k) {
+                const float centre = 200.0f + 64.0f * k;
+                add(centre, 700);
+                for (float step : {118.0f, 119.0f, 120.0f}) {
+                    add(centre + step, 700 + 159);
+                    add(centre - step, 700 - 159);
+                }
+            }
+            // Offsets of 198, 199, 200 and 201 pixels from many starting points, along x and along y.
             for (int k = 0; k < 6; ++k) {
                 for (float base : {64.0f * k, 64.0f * k + 63.0f}) {
                     for (float step : {198.0f, 199.0f, 200.0f, 201.0f}) {
